When a connection's two ends lie within a few pixels of each other, a click right on the end point is still taken as a hit on the start point. The start point should give way when the end point is strictly nearer, so that users can grab the end they aim at.

Today `NearStartPoint` looks only at the start: for any kind but `ClassInfo` it returns whether the point is less than 4 pixels from `StartX`/`StartY`. The position of the end point plays no part. The mouse code in the editor asks `NearStartPoint` first and tries `NearEndPoint` only in the else branch, so wherever both 4-pixel circles cover the cursor, the start always wins. On a very short connection, much of the area around the end point therefore cannot be used to grab the end.

Take a start at (100, 200), an end at (104, 200) and a click at (103, 200). The click is 3 pixels from the start and 1 from the end, yet `NearStartPoint` returns true and the end is never asked about. With the comparison in place, 3 is greater than 1, so `NearStartPoint` returns false, and `NearEndPoint`, which is true there, gets its turn. At (102, 200) both distances are 2, and the start keeps the hit as it does now.

Shrinking the radius would only make both ends harder to hit, and asking for the end first would just move the bias to the other side. Comparing distances settles the overlap itself. `Near` computes the distance and throws it away, so I split that computation into its own helper and leave the limit at strictly below 4.0. I leave `NearEndPoint` as it is: the editor reaches it only after the start has declined, and making it yield too would change its answers without helping that caller. `NearEitherEnd` also keeps its result, because the start yields only to an end point that is nearer still and therefore within the limit.

A test should pin down the overlapping case on both sides, the tie at equal distance, and a `ClassInfo` link that still returns false. When the end is far away, the comparison always favours a start that is within reach, so a start at (100, 200) is still hit at (103, 200) and still missed at (104, 200).

@@ -3,7 +3,8 @@
  * box belong either to the drawing surface or to the connection itself, and hit-tests the two
  * ends. UpdateEndPoints copies the current border point coordinates of the two boxes into
  * StartX/StartY and EndX/EndY, and both hit tests call it first, so a box moved since the last
- * paint is still hit at its new place.
+ * paint is still hit at its new place. Where both ends are within reach, the start point gives way
+ * to a strictly nearer end point.
  */
 #include "diagram/Connection.h"
 
@@ -81,20 +82,26 @@
 }
 
 namespace {
-// Euclidean distance strictly below 4 pixels: an offset of (2, 3) gives about 3.6 and is near; (3,
-// 3) gives about 4.24 and is not.
-bool Near(int x, int y, int px, int py) {
+// Euclidean distance in pixels.
+double Distance(int x, int y, int px, int py) {
   double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
-  return std::sqrt(dx * dx + dy * dy) < 4.0;
+  return std::sqrt(dx * dx + dy * dy);
 }
+
+// Distance strictly below 4 pixels: an offset of (2, 3) gives about 3.6 and is near; (3, 3) gives
+// about 4.24 and is not.
+bool Near(int x, int y, int px, int py) { return Distance(x, y, px, py) < 4.0; }
 }  // namespace
 
-// A ClassInfo link is never near at either end, whatever the coordinates.
+// A ClassInfo link is never near at either end, whatever the coordinates. The start point is not
+// near where the end point is strictly nearer; at equal distances it still is.
 bool TConnection::NearStartPoint(int x, int y) {
   UpdateEndPoints();
-  return Kind != TConnectionKind::ClassInfo && Near(x, y, StartX, StartY);
+  if (Kind == TConnectionKind::ClassInfo || !Near(x, y, StartX, StartY)) return false;
+  return Distance(x, y, StartX, StartY) <= Distance(x, y, EndX, EndY);
 }
 
+// Does not yield to a nearer start point: callers ask for the start point first.
 bool TConnection::NearEndPoint(int x, int y) {
   UpdateEndPoints();
   return Kind != TConnectionKind::ClassInfo && Near(x, y, EndX, EndY);
